The chat box pictures cover the group box far less than the person box. No case hands the group box a message with a file, so its open file column is never drawn or checked, and none opens its emoji panel. The captions of its "more messages" link, send button and history button are not measured either, so a translation too long for the group box would pass unnoticed. Please have the group box checked for these things in every window language, as strictly as the person box is, without weakening any present check.

The person box case does three things that the group box case does not. It hands over a message with one attached file and expects the file column to be 300 wide with one row. It measures the captions of `MoreMessagesLink()`, `SendButton()` and `HistoryButton()` against their controls. Finally it opens the emoji panel and checks its size and place. The group box case ends with a file column 8 wide, a mostly white history and a fitting `NameLabel()`.

This matters because both boxes are meant to behave alike in these respects. `TfmMsgBox` and `TfmMsgGroupBox` both derive from `TChatBox`, which owns the file column, the buttons and the emoji panel, and the two classes differ in a few virtual hooks. One of those hooks, `GroupFileRows()`, returns true for the group box, so a file there takes another kind of row. No picture shows that row today, in any language.

Two examples show the gap. Suppose the send button were 52 pixels wide in the group box and its caption took 60. At present the group case measures only the name label, so it passes. Once the button captions are measured there too, `EXPECT_LE` compares 60 with 52 and fails in the language concerned. The second example is a group message with one attachment. Today the group case expects a width of 8 because its rows have no file, and nothing states what happens when one of them has.

I want the checks shared rather than copied. The caption measurements and the emoji panel checks say nothing that is specific to a person, so they can become two functions that take a `TChatBox`. Pasting the same expectations into a group case would be quicker, but the two sets could then drift apart, which could leave one box checked less than the other. The attachment goes into a small function as well, so both boxes are offered the same file.

Another way would be to extend `GroupBoxWithASystemLine` with a file. I decide against it, because that case pins the closed column: it expects 8 precisely because none of its rows has a file. Adding one would replace that check instead of adding to it. A separate case, `GroupBoxWithAFileAndTheEmojiPanel`, keeps the closed and the open column both covered. The system line case only gains the caption check, so the group captions are measured with the column closed as well as open.

In the new case the expected column width is 300, the same value as for the person box. `TChatBox` declares that as `kOpenFileColumnWidth`, and the group box gets the same 760 by 560 size, so there is probably the same room for it. I write the number out, as the person case does, so that a changed constant is noticed and does not silently change the expectation along with it. The row count is asserted to be 1 before the row is read, since `EntryAt(0)` on an empty list would be invalid.

The row itself deserves a closer look, because it is where the group box differs. `TFileRowEntry` carries the kind, which should be `TFileRow::Kind::GroupFile`, and a pointer to the attachment record. That pointer is asserted to be set before its file name is compared with the one offered. The record keeps a group's sender in `reserved3`, so I check that the sender's card name from the message's `s101` is in it. I use `contains` there, because the point is that the sender is named, not how the box might decorate the name.

The emoji function needs some care with fatal failures. The person case uses `ASSERT_TRUE` on the holder's visibility, which ends the whole test when the panel does not open. Inside a function, the same macro returns only from that function, and the caller would go on to take a picture of a panel that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the panel stays hidden, the test stops at that point.

The expectations on the panel stay as they are: the size from `FittingWidth()` and `FittingHeight(8)`, a left edge of 12, and a bottom edge no lower than the top of the input. They should hold for the group box because the panel belongs to the common base class. The panel is opened after the first picture in the new case too, so that picture shows the history and the file row without anything lying over them.

The history button gains a little from this. The person case measures it with its own `EXPECT_LE`, since its text comes from `Caption()` and not `text()`, and that line prints no caption when it fails. `ExpectFits` with a widget and a string makes the same comparison, with the same font and width, and also prints the text. A failure with, say, 90 against 80 then names the caption that is too long, while the condition itself does not change.

One comment has to change with this. The person case explains its 300 by contrast with "the group box below, which is given no files". Once a group case with a file exists further down, that wording points at the wrong thing or at two things. It should say that a box given no files reports 8, which is true of either kind of box and is still pinned by the system line case.

The new pictures need names of their own, because each picture is stored under the name passed to `Screenshot`. I use `chatbox_group_file_` and `chatbox_group_emoji_`, followed by the language, so `chatbox_group_` and `chatbox_emoji_` keep showing what they show now. The new case takes its language from `GetParam()` like its neighbours, so it runs once per window language and needs no registration of its own.

@@ -44,6 +44,36 @@
         << label->text().toStdString();
 }
 
+// The buttons and the link that the person and the group box share.
+void ExpectCaptionsFit(const TChatBox& box)
+{
+    ExpectFits(box.MoreMessagesLink(), box.MoreMessagesLink()->text());
+    ExpectFits(box.SendButton(), box.SendButton()->text());
+    ExpectFits(box.HistoryButton(), box.HistoryButton()->Caption());
+}
+
+// Opens the emoji panel of either box and checks its size and its place.
+void ExpectEmojiPanelInPlace(TChatBox& box)
+{
+    box.ToggleEmojiPanel();
+    ASSERT_TRUE(box.EmojiHolder()->isVisible());
+    const QRect panel(box.EmojiHolder()->mapTo(&box, QPoint(0, 0)), box.EmojiHolder()->size());
+    EXPECT_EQ(panel.size(), QSize(TfmEmojiPanel::FittingWidth(), TfmEmojiPanel::FittingHeight(8)))
+        << "whole rows of pictures, each whole beside the scroll bar";
+    EXPECT_EQ(panel.left(), 12);
+    EXPECT_LE(panel.bottom(), box.InputEdit()->mapTo(&box, QPoint(0, 0)).y()) << "above the input";
+}
+
+// The file a received message brings, the same for both boxes.
+tagChatAttachment OfferedFile()
+{
+    tagChatAttachment offered;
+    offered.filename = QStringLiteral("会议材料.pdf");
+    offered.resid = QStringLiteral("r1");
+    offered.size = 123456;
+    return offered;
+}
+
 TEST_P(ChatBoxShot, PersonBoxWithMessagesFilesAndTheEmojiPanel)
 {
     // Stands before the box, so the box is built and, as locals go in reverse order, also
@@ -55,11 +85,7 @@
     own.remark = QStringLiteral("好的，下午三点见。https://example.org/agenda");
     auto file = Msg("c3", 3, Noon() - 30'000);
     file.remark = QStringLiteral("会议材料在这里");
-    tagChatAttachment offered;
-    offered.filename = QStringLiteral("会议材料.pdf");
-    offered.resid = QStringLiteral("r1");
-    offered.size = 123456;
-    file.attachfiles = {offered};
+    file.attachfiles = {OfferedFile()};
     file.attachcount = 1;
     // The rows are handed over newest first: c3 half a minute before noon, c2 a minute before, c1
     // more than six.
@@ -70,14 +96,10 @@
     const QImage shot = testsupport::Screenshot(box, QStringLiteral("chatbox_person_") + GetParam());
     // The picture is in device pixels: at a ratio of 2, the 760 by 560 box gives 1520 by 1120.
     EXPECT_EQ(shot.size(), QSize(760, 560) * shot.devicePixelRatio());
-    // The offered file opens the file column; the group box below, which is given no files,
-    // reports a width of 8.
+    // The offered file opens the file column; a box given no files reports a width of 8.
     EXPECT_EQ(box.FileColumnWidth(), 300);
     ASSERT_EQ(box.FileRows()->Count(), 1);
-    ExpectFits(box.MoreMessagesLink(), box.MoreMessagesLink()->text());
-    ExpectFits(box.SendButton(), box.SendButton()->text());
-    EXPECT_LE(QFontMetrics(box.HistoryButton()->font()).horizontalAdvance(box.HistoryButton()->Caption()),
-              box.HistoryButton()->width());
+    ExpectCaptionsFit(box);
     // The history and the input are white; the send button's picture is drawn.
     const QRect history(box.HistoryView()->mapTo(&box, QPoint(0, 0)), box.HistoryView()->size());
     // A share and not the whole area, because text and icons cover part of the white.
@@ -88,13 +110,7 @@
 
     // Opened only after the first picture has been taken and measured, as the panel covers part of
     // the history.
-    box.ToggleEmojiPanel();
-    ASSERT_TRUE(box.EmojiHolder()->isVisible());
-    const QRect panel(box.EmojiHolder()->mapTo(&box, QPoint(0, 0)), box.EmojiHolder()->size());
-    EXPECT_EQ(panel.size(), QSize(TfmEmojiPanel::FittingWidth(), TfmEmojiPanel::FittingHeight(8)))
-        << "whole rows of pictures, each whole beside the scroll bar";
-    EXPECT_EQ(panel.left(), 12);
-    EXPECT_LE(panel.bottom(), box.InputEdit()->mapTo(&box, QPoint(0, 0)).y()) << "above the input";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmojiPanelInPlace(box));
     testsupport::Screenshot(box, QStringLiteral("chatbox_emoji_") + GetParam());
 }
 
@@ -170,6 +186,34 @@
     EXPECT_NE(view->document()->begin().next().text(), top);
 }
 
+// A member's file opens the group's file column too, in a row that also names its sender.
+TEST_P(ChatBoxShot, GroupBoxWithAFileAndTheEmojiPanel)
+{
+    testsupport::LanguageScope language(GetParam());
+    TfmMsgGroupBox box;
+    box.resize(760, 560);
+    auto file = GroupMsg("c2", 2, Noon() - 30'000);
+    file.attachfiles = {OfferedFile()};
+    file.attachcount = 1;
+    box.LoadConversation({file, GroupMsg("c1", 1, Noon() - 300'000, 0)}, QStringLiteral("项目讨论组"),
+                         QStringLiteral("g1"));
+    box.show();
+    QCoreApplication::processEvents();
+    testsupport::Screenshot(box, QStringLiteral("chatbox_group_file_") + GetParam());
+    EXPECT_EQ(box.FileColumnWidth(), 300);
+    ASSERT_EQ(box.FileRows()->Count(), 1);
+    const TFileRowEntry& row = box.FileRows()->EntryAt(0);
+    EXPECT_TRUE(row.kind == TFileRow::Kind::GroupFile);
+    ASSERT_NE(row.file, nullptr);
+    EXPECT_EQ(row.file->filename, OfferedFile().filename);
+    EXPECT_TRUE(row.file->reserved3.contains(file.s101)) << "the row names the sender";
+    ExpectCaptionsFit(box);
+
+    // After the first picture, so that the panel covers nothing in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmojiPanelInPlace(box));
+    testsupport::Screenshot(box, QStringLiteral("chatbox_group_emoji_") + GetParam());
+}
+
 TEST_P(ChatBoxShot, GroupBoxWithASystemLine)
 {
     testsupport::LanguageScope language(GetParam());
@@ -192,6 +236,7 @@
     const QRect history(box.HistoryView()->mapTo(&box, QPoint(0, 0)), box.HistoryView()->size());
     EXPECT_GT(testsupport::ColourShare(shot, history, Qt::white, 8), 0.6);
     ExpectFits(box.NameLabel());
+    ExpectCaptionsFit(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chat, ChatBoxShot, ::testing::ValuesIn(testsupport::WindowLanguages()),
